The scenario tables in the store tests can only send an action or let time pass, and each trace is compared while the store is still alive. A scenario therefore cannot say what running effects do when the store is destroyed under them, and anything they write at that moment goes unnoticed. Let a scenario destroy the store as one of its steps, and cover sleeping effects, a half-finished merge, a concatenation and a wait ended by a cancel handler. Scenarios that do not destroy the store themselves should also show that nothing is written while it goes down.

A scenario is a list of moves and the trace expected once they are done. `Move` has two forms: a non-empty `send` is sent to the store, and an empty one makes `play` advance the clock by `advance`. There is no third form, so a table cannot express the end of the store's life, although destroying a store ends its running effects just as a cancel does.

The second half of the problem is where `play` looks. It compares `*script.trace` with `scenario.trace` inside the block that owns the store, and the comment above the function admits that anything written while the store goes down is left out. An effect still running after the last move can therefore write whatever it likes during destruction without failing the scenario.

Take the read that waits on a `Gate`, and suppose a scenario only sends "start" and then stops. Under the present lines the trace is "start" when it is compared, and no timer is pending, so the scenario passes. The store then goes, the cancel handler writes "handler", the read wakes and writes "read ended", and nobody checks either entry.

A sleeping effect fares differently. With a 10ms sleep and a single `wait(5ms)`, one timer is still pending at the end, so the `pendingTimers()` check fails with "a sleep is still waiting". That check is right for an ordinary scenario, but it also means that an effect asleep when the store is destroyed cannot be put in a table at all today.

I make destruction a move of its own. `Move` gets a `destroys` flag that is false by default, and `destroyStore()` builds the move, next to `send` and `wait`. `play` tests the flag before it looks at the empty name, so the moves that `send` and `wait` build keep their present meaning. The comments on the struct and on `send` have to mention the third form, because an empty name alone no longer means a wait.

The alternative is a second expected list in `Scenario`, holding what is written during destruction. It would need its own rule for pending timers, and it could not show what happens when time passes afterwards. With a move, the trace stays one list in order, and a `wait` can follow the destruction. That later wait matters, since a timer that survived the store would fire in it.

For the store to go in the middle of the loop, `play` has to own it through something it can empty. A `std::unique_ptr` does this, and `reset()` runs the destructor at the chosen point. `Store`'s destructor closes its core, and the runtime's `close` is documented to cancel every running effect and to resume waiting ones so that they end. Their entries therefore land in the trace before the next move begins.

One misuse becomes possible: a scenario could send after it has destroyed the store, which would dereference a null pointer. I put an `ASSERT_TRUE` in the sending branch, so such a table fails with a message instead of crashing. Waiting after the destruction stays allowed, because the clock is held by `play` as well as by the store.

The existing checks stay where they are, inside the block. `pendingTimers()` must still be zero after the last move, and this holds for a destroyed store too if its sleeps are really stopped. I add one more comparison of the trace after the block. For a scenario that keeps its store to the end, this says that nothing was written while the destructor ran. The present tables should pass it, since their effects have probably all finished or been cancelled by their last move.

The wait on a `Gate` is worth testing under both kinds of ending. Its body stands inline in the cancellation table, and copying it would duplicate the delicate part: the handler captures `gate` by reference and resumes the coroutine from inside itself. I move the body unchanged into `gatedRead`, without `.cancellable`. The cancellation case then adds `.cancellable(Poll::tick)`, and its moves and expected trace stay as they are. The destruction case uses the bare effect, because the end of a store must reach effects that carry no identifier. The comment on the final send now has to cover a destroyed store as well as a cancel.

The first new scenario sends "start" twice, waits 5ms, destroys the store and waits 10ms more. Both sleeps are due at 10ms, so both are pending when the store goes. The expected trace is "start", "start", "sleep cancelled", "sleep cancelled". A "tick" would mean that a timer outlived the store, and a single "sleep cancelled" would mean that one effect was left suspended. Under the present `play`, the nearest scenario is the same moves without the destruction, and there both effects send "tick" in the last wait.

The merge scenario mixes a finished effect with a running one. The 5ms branch sends "fast" during the first wait, and the store is destroyed while the 10ms branch is asleep. The trace is "start", "fast", "sleep cancelled", with the note only once, because the finished branch has no sleep left to cut short. This pins down that destruction reaches what is running and does not touch what is done.

The concatenation is the case most likely to go wrong. When a cancel ends the first part of a concatenation from inside, the next part goes on, so an implementation that treated destruction as a plain cancel of the first part would then start "second" on a dying store. `StoreCore` checks `isClosed()` before it starts the next part, and I expect `close` to set that flag before it ends the effects, which is how its comment reads. The expected trace is therefore "start", "sleep cancelled", without "second".

The last scenario destroys the store under `gatedRead` and expects "start", "handler", "read ended". It shows that the handler runs during destruction, that the coroutine resumes from it, and that the following send of "data" is not reduced. `Send::onCancel` promises the handler for a destroyed store, and the `Cancelled` exception is documented for the same case, so the expectation rests on stated behaviour. The order between several effects that end together is not documented, so I give the two sleeping effects identical notes and leave their relative order untested.

@@ -91,15 +91,20 @@
     });
 }
 
-// A user's move: send an action, or let time pass on the test clock.
+// A user's move: send an action, let time pass on the test clock, or destroy the store.
 struct Move {
-    // An empty name marks the move as a wait; a non-empty one is sent and advance is ignored.
+    // Unless the move destroys the store, an empty name marks it as a wait; a non-empty one is
+    // sent and advance is ignored.
     std::string send;
     Clock::Duration advance{0};
+    // Set, the move ends the store and the other members are ignored.
+    bool destroys = false;
 };
 Move send(std::string name) { return {std::move(name)}; }
 // The empty first member is what makes play treat this move as a wait.
 Move wait(Clock::Duration by) { return {{}, by}; }
+// Only waits may follow this move: there is no store left to send to.
+Move destroyStore() { return {{}, Clock::Duration{0}, true}; }
 
 // A named script: the effects per action name, the user's moves in order, and the full trace
 // expected once the moves are done.
@@ -110,9 +115,9 @@
     std::vector<std::string> trace;
 };
 
-// Each scenario gets a fresh clock, Script and trace. The checks run inside the store's scope,
-// before it is destroyed, so anything written while the store goes down is not part of the
-// expected trace.
+// Each scenario gets a fresh clock, Script and trace. The trace is compared after the last move and
+// again once the store is gone. What effects write while the store goes down is thus expected only
+// from a scenario that destroys the store itself; any other must leave nothing to write by then.
 void play(const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
     auto clock = std::make_shared<TestClock>();
@@ -120,14 +125,19 @@
     Script script{scenario.effects};
     {
         // The store shares the clock, so advancing it below is what wakes the effects' sleeps.
-        Store<Script> store(Script::State{}, script, clock);
+        auto store = std::make_unique<Store<Script>>(Script::State{}, script, clock);
         for (const auto& move : scenario.moves) {
-            if (move.send.empty()) {
+            if (move.destroys) {
+                // The running effects end inside this call, so what they write as they end comes
+                // before anything a later move brings.
+                store.reset();
+            } else if (move.send.empty()) {
                 // Fires the timers that fall due within the step; a send from a woken effect is
                 // reduced inside this call.
                 clock->advance(move.advance);
             } else {
-                store.send(step(move.send));
+                ASSERT_TRUE(store != nullptr) << "the scenario sends to a destroyed store";
+                store->send(step(move.send));
             }
         }
         EXPECT_EQ(*script.trace, scenario.trace);
@@ -135,6 +145,7 @@
         // timer would still be pending.
         EXPECT_EQ(clock->pendingTimers(), 0u) << "a sleep is still waiting";
     }
+    EXPECT_EQ(*script.trace, scenario.trace) << "an effect wrote while the store went down";
 }
 
 TEST(StoreOrder, ActionsAndEffectsRunInTheDocumentedOrder) {
@@ -255,6 +266,26 @@
 // A CancelId tells cases apart by type as well as value, so cancelling Poll::tick must leave
 // Other::tick running.
 enum class Other { tick };  // same value as Poll::tick, a different identifier
+
+// A read the store cannot see, ended by a cancel handler; it then tries to send "data".
+E gatedRead(const Trace& trace) {
+    return E::run([trace](Send<A> send) -> QCoro::Task<> {
+        // Lives in the coroutine frame; the handler may capture it by reference because the frame
+        // stays suspended at gate.wait() until the handler opens it.
+        Gate gate;
+        send.onCancel([&gate, trace] {
+            trace->push_back("handler");
+            // Resumes the coroutine from inside the handler, so "read ended" directly follows
+            // "handler".
+            gate.open();
+        });
+        co_await gate.wait();
+        trace->push_back("read ended");
+        // The effect is already cancelled here, or its store is being destroyed, so this send
+        // delivers nothing and "data" is missing from the expected traces.
+        co_await send.action<Script::Step>("data");
+    });
+}
 
 // Notes "sleep cancelled" only when the sleep throws Cancelled, then rethrows, so the effect ends
 // as cancelled and its send is never reached.
@@ -357,27 +388,7 @@
          {send("start"), wait(5ms), send("stop"), wait(20ms)},
          {"start", "stop", "second"}},
         {"a cancel handler ends a wait the store cannot see",
-         {{"start",
-           [](const Trace& trace) {
-               return E::run([trace](Send<A> send) -> QCoro::Task<> {
-                          // Lives in the coroutine frame; the handler may capture it by reference
-                          // because the frame stays suspended at gate.wait() until the handler
-                          // opens it.
-                          Gate gate;
-                          send.onCancel([&gate, trace] {
-                              trace->push_back("handler");
-                              // Resumes the coroutine from inside the handler, so "read ended"
-                              // directly follows "handler".
-                              gate.open();
-                          });
-                          co_await gate.wait();
-                          trace->push_back("read ended");
-                          // The effect is already cancelled here, so this send delivers nothing
-                          // and "data" is missing from the expected trace.
-                          co_await send.action<Script::Step>("data");
-                      })
-                   .cancellable(Poll::tick);
-           }},
+         {{"start", [](const Trace& t) { return gatedRead(t).cancellable(Poll::tick); }},
           {"stop", just(E::cancel(Poll::tick))}},
          {send("start"), send("stop")},
          {"start", "stop", "handler", "read ended"}},
@@ -392,6 +403,32 @@
          {{"start", just(E::concatenate(E::cancel(Poll::tick), sayAfter(10ms, "tick").cancellable(Poll::tick)))}},
          {send("start"), wait(10ms)},
          {"start", "tick"}},
+    };
+    for (const auto& scenario : scenarios) play(scenario);
+}
+
+// None of these effects has a cancel identifier: the end of the store reaches them all the same.
+// The waits after it would wake any timer that outlived the store.
+TEST(StoreDestroy, RunningEffectsEndAndDeliverNothingMore) {
+    const std::vector<Scenario> scenarios = {
+        {"every sleeping effect ends as cancelled",
+         {{"start", [](const Trace& t) { return cancelledNote(t, 10ms, "tick"); }}},
+         {send("start"), send("start"), wait(5ms), destroyStore(), wait(10ms)},
+         {"start", "start", "sleep cancelled", "sleep cancelled"}},
+        {"only the part of a merge still running is ended",
+         {{"start",
+           [](const Trace& t) { return E::merge(cancelledNote(t, 10ms, "slow"), cancelledNote(t, 5ms, "fast")); }}},
+         {send("start"), wait(5ms), destroyStore(), wait(10ms)},
+         {"start", "fast", "sleep cancelled"}},
+        // Unlike the cancel of an inner effect, which lets the concatenation go on.
+        {"a concatenation does not go on to its next part",
+         {{"start", [](const Trace& t) { return E::concatenate(cancelledNote(t, 10ms, "first"), say("second")); }}},
+         {send("start"), wait(5ms), destroyStore(), wait(10ms)},
+         {"start", "sleep cancelled"}},
+        {"a cancel handler ends a wait the store cannot see",
+         {{"start", [](const Trace& t) { return gatedRead(t); }}},
+         {send("start"), destroyStore()},
+         {"start", "handler", "read ended"}},
     };
     for (const auto& scenario : scenarios) play(scenario);
 }
